The number tests do not cover some of what RecordPrinter promises. No case has a round whole number such as 60, which must print as "60" and not as an exponent form. Nothing covers nan or the infinities, and no test reads printed text back to confirm that the bits survive. Cover these for exactNumber, and the last two for decimalNumber too, so that a regression is caught.

The table for exactNumber compares each value with a fixed text, and the comment under it explains the exponents purely by printf's %g. That explanation is incomplete. RecordPrinter documents an exception: whole numbers below 1e16 are written out, so 60 gives "60" rather than "6e+01". The present cases cannot detect the loss of that exception. 123456.0 needs six significant digits, and %g with six digits already prints it plainly, while 1e16 lies just outside the range and gets its exponent either way.

A round number is what separates the two rules. 60.0 needs one significant digit, for which plain %g gives "6e+01", whereas the documented result is "60". With the present cases, an exactNumber that had lost the exception would still match every text in the table; with 60.0 listed, it fails at once. I add -1200.0 so that a negative number is covered, and 9e15 as a one-digit value close to the limit, expected as "9000000000000000". Together with the existing 1e16, that brackets the switch to an exponent. The comment has to name the exception as well, because otherwise it would contradict the new cases.

The second need is for values that have no digits. Both functions are documented to return "nan", "inf" and "-inf" for them, and decimalNumber is the more delicate one, since it has to write digits without an exponent and here there are none to write. One short loop can check both functions against the same expected text. I keep it as a separate test rather than adding rows to the table, because the table only feeds exactNumber and its comment is about exponents.

The third need is the reason for this number format in the first place: printed values can be compared exactly. The existing checks compare text with text, so that property rests on the expected strings having been chosen correctly. Reading the text back with std::strtod tests it directly. For 0.1 + 0.2, the text has to carry 17 digits, 0.30000000000000004, and a text cut to 0.3 would read back as a different double. I compare with std::memcmp instead of EXPECT_EQ on the doubles, because -0.0 == 0.0 is true and a lost sign would go unnoticed. NaN stays out of this loop, since its bit pattern is not something the text promises to keep.

Both functions go through the same read-back loop, with the text as the trace so that a failure shows which form went wrong. I keep the magnitudes moderate, because decimalNumber would produce hundreds of characters for the extremes of double, and that would add little here. The new checks need <cstdlib>, <cstring> and <limits>. They follow RecordPrinter's documented behaviour, so RecordPrinter itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -68,9 +71,11 @@
                {-0.0, "-0"},       {123456789012345678.0, "1.2345678901234568e+17"},
                {5e-324, "5e-324"}, {123456.0, "123456"},
                {1e16, "1e+16"},    {0.0001, "0.0001"},
-               {0.00001, "1e-05"}};
+               {0.00001, "1e-05"}, {60.0, "60"},
+               {-1200.0, "-1200"}, {9e15, "9000000000000000"}};
   // Exponents appear where printf's %g puts them for the digits needed: 0.0001 and 123456 stay
-  // plain, while 0.00001 becomes 1e-05 and 1e16, needing one digit, becomes 1e+16.
+  // plain, while 0.00001 becomes 1e-05 and 1e16, needing one digit, becomes 1e+16. Whole numbers
+  // below 1e16 are the exception: 60 needs one digit too, but is not written as 6e+01.
   for (const auto& c : cases) EXPECT_EQ(RecordPrinter::exactNumber(c.value), c.text);
   // The same digits without an exponent, as GPX coordinates need them.
   for (const auto& c :
@@ -80,4 +85,26 @@
     EXPECT_EQ(RecordPrinter::decimalNumber(c.first), c.second);
 }
 
+TEST(RecordPrinterNumbersTest, ValuesWithoutDigitsAreNamedAlikeInBothForms)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& c : {std::make_pair(std::numeric_limits<double>::quiet_NaN(), "nan"),
+                        std::make_pair(infinity, "inf"), std::make_pair(-infinity, "-inf")}) {
+    EXPECT_EQ(RecordPrinter::exactNumber(c.first), c.second);
+    EXPECT_EQ(RecordPrinter::decimalNumber(c.first), c.second);
+  }
+}
+
+// Compares bytes, not values, since -0.0 == 0.0 would hide a lost sign.
+TEST(RecordPrinterNumbersTest, BothFormsReadBackToTheSameBits)
+{
+  for (const double value : {1.0 / 3, 0.1 + 0.2, -0.0, 60.0, 9e15, -1.25e-7, 123456789012345678.0}) {
+    for (const std::string& text : {RecordPrinter::exactNumber(value), RecordPrinter::decimalNumber(value)}) {
+      SCOPED_TRACE(text);
+      const double readBack = std::strtod(text.c_str(), nullptr);
+      EXPECT_EQ(std::memcmp(&readBack, &value, sizeof(value)), 0);
+    }
+  }
+}
+
 }  // namespace
